WritePrivateProfileString reads the profile, changes one setting and replaces the whole file. If two processes store different settings in the same profile at the same moment, one setting silently disappears although both calls return true. A change saved by another program, such as a text editor, while the new contents are being prepared is lost in the same way. Please make simultaneous stores keep each other's settings, and pick up such outside changes before replacing the file. A short wait is acceptable, about two seconds for other stores. If the file stays busy or keeps changing, return false. Storing must still work where locking is unavailable.

WritePrivateProfileString is a read-modify-write sequence. It calls ReadForRewrite to get the old contents, builds new contents with WithSetting, and hands them to ReplaceFile, which writes a temporary file and renames it over the target. The rename is atomic, so a reader sees a whole file. Nothing ties the read to the rename, however, so whatever happens to the file between those two steps is overwritten with contents derived from the older read.

Take a profile with a section that holds Sound=1 and Music=1. Process A stores Sound=0 while process B stores Music=0, and both read before either renames. A renames a file with Sound=0 and Music=1, then B renames one with Sound=1 and Music=0. Both calls return true, yet A's setting is gone. The header promises that every other byte of the file is kept, and here that promise is broken without any sign to the caller.

The gap is wider than it first appears, because ReplaceFile calls fsync on the temporary file before the rename. On a slow disk that is by far the longest step, and it falls entirely between the read and the replacement. Two instances of the program that save their settings at the same time can therefore plausibly meet in it.

For stores made through this function, the right tool is mutual exclusion around the whole sequence. I want an exclusive flock that is taken before the read and held until after the rename. In the example, B then waits until A has finished, reads Sound=0 and Music=1, and writes Sound=0 and Music=0. The opposite order gives the same final contents.

The obvious object to lock is the profile itself, but that does not work here. The rename puts a different inode under the name, so a waiter that opened the old file would obtain a lock on a file that is no longer reachable. A profile that does not exist yet also offers nothing to lock. A separate lock file would avoid both problems, but it would leave an extra file beside the user's settings.

The folder has neither drawback. It keeps its inode across the rename, it exists before the first store, and SyncFolder already opens it read-only with O_DIRECTORY. flock accepts such a descriptor, whereas an exclusive fcntl lock needs one opened for writing, which a folder does not allow. The cost is that stores to different profiles in one folder also wait for each other, which is harmless for operations this short.

I therefore replace SyncFolder with a small class, FolderLock, which owns the folder's descriptor. It opens the folder once, locks it through Acquire, and syncs it through Sync after a successful rename. An empty parent path still means the current folder. The lock goes away when the descriptor closes, so each return path releases it, and so does a process that dies. The lock is taken on the parent of the path that FollowLinks returns, so stores that reach the same profile through different links should meet at the same folder.

I do not want a plain blocking flock, because a stopped process that holds the lock would then hang the caller forever. Acquire instead uses LOCK_NB, sleeps for 5 milliseconds between tries, and gives up after 2000 milliseconds. In that case WritePrivateProfileString returns false, which already means that nothing could be written. Polling does not guarantee a fair order among waiters, but for a few processes that write small files I accept that.

Some folders cannot be opened for reading, and some file systems refuse flock on a folder. Stores in such places may succeed today, and they must not start to fail. Acquire therefore returns true when there is no descriptor, and also when flock fails with anything other than EWOULDBLOCK or EINTR. EWOULDBLOCK means that somebody else holds the lock, so it leads to the wait, while EINTR simply leads to another try.

The lock is advisory, so a text editor will ignore it, and it gives no protection where flock is unavailable. For those cases I compare the file with what was read, immediately before the rename and after the slow fsync. If an editor changes Music from 1 to 0 while our temporary file is being written, the present code puts Music=1 back. With the comparison, the store notices the difference, discards its temporary file, reads again, and keeps Music=0 next to the new Sound value.

For the comparison I reread the file through ReadForRewrite and compare bytes and mode. Timestamps and inode numbers would be cheaper, but timestamps can be too coarse for two quick changes, and profiles are tiny in any case. A defaulted operator== on ExistingFile is enough. Comparing the mode matters as well, because the temporary file receives the old mode through fchmod, and a permission change made in between would otherwise be undone. A small moment between the comparison and the rename remains for writers that ignore the lock, but it no longer contains the write and the fsync.

ReplaceFile now has three outcomes that its caller must tell apart: the file was replaced, the file changed in the meantime, or the operation failed. A bool cannot express that, so it returns a small enum. Only a changed file leads to another attempt, and real failures such as a failed mkostemp return false immediately, as they do now. I limit the loop to 5 attempts, so a file that is rewritten constantly produces false instead of an endless loop. Each outcome other than a replacement removes the temporary file.

A few edge cases follow from rereading. If the profile was missing at first and is still missing, ReadForRewrite gives the same empty contents with mode 0644 both times, so creation proceeds. If a profile with contents is deleted in the meantime, the next attempt creates a new one that holds just the stored setting, instead of bringing back the deleted text. If the file becomes read-only in the meantime, the comparison reports a change, and the next attempt returns false because ReadForRewrite yields nothing.

A test should let two threads or processes store different keys in one profile repeatedly and check that both final values are present. Threads are enough, because each call opens its own descriptor and flock treats those as separate holders. A second test can hold flock on the folder itself, expect false and an untouched profile, then release the lock and expect true. It is also worth checking that no temporary file remains after a successful store. An outside change during the fsync is hard to time from a test, so I would not pin that down with sleeps.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +21,12 @@
 // never rewritten, since its tail would be lost.
 constexpr std::size_t MaxProfileBytes = 16 * 1024 * 1024;
 constexpr int MaxLinkHops = 40;
+
+// How long a store waits for other stores in the same folder, and how often it
+// tries in all when the file keeps changing under it.
+constexpr std::chrono::milliseconds MaxLockWait { 2000 };
+constexpr std::chrono::milliseconds LockRetryDelay { 5 };
+constexpr int MaxStoreAttempts = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -291,6 +300,8 @@
 struct ExistingFile {
     std::string bytes;
     mode_t mode;
+
+    bool operator==(const ExistingFile&) const = default;
 };
 
 // The whole current content of the file to rewrite and its permissions; an
@@ -311,6 +322,14 @@
     return ExistingFile { std::move(*bytes), info.st_mode & 07777 };
 }
 
+// Whether reading the file again for a rewrite gives what it gave before. A
+// file that may no longer be rewritten counts as changed.
+bool IsUnchanged(const fs::path& file, const ExistingFile& old)
+{
+    const std::optional<ExistingFile> now = ReadForRewrite(file);
+    return now && *now == old;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -324,28 +343,69 @@
     return true;
 }
 
-void SyncFolder(const fs::path& folder)
-{
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
-}
+// A store reads the file, changes the text and replaces the file, so two at
+// once could lose a setting. Each one locks the folder for that time: a lock on
+// the file itself would stay with the old file when the new one is renamed over
+// it. The lock ends with the object.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    // False only when someone else held the lock for all of MaxLockWait. Where
+    // the folder cannot be opened or locked at all, we go on without a lock.
+    bool Acquire()
+    {
+        if (fd_.get() < 0)
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + MaxLockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockRetryDelay);
+        }
+        return true;
+    }
+
+    // Makes a rename inside the folder durable.
+    void Sync() const
+    {
+        if (fd_.get() >= 0)
+            ::fsync(fd_.get());
+    }
+
+private:
+    FileDescriptor fd_;
+};
+
+enum class ReplaceResult { Replaced, Changed, Failed };
 
 // Writes a temporary file beside the old one and renames it over, so a reader
-// or a crash sees either the old file or the new one, never a part.
-bool ReplaceFile(const fs::path& file, std::string_view bytes, mode_t mode)
+// or a crash sees either the old file or the new one, never a part. A file that
+// no longer matches `old` is left alone: not every program heeds our lock.
+ReplaceResult ReplaceFile(const fs::path& file, std::string_view bytes, const ExistingFile& old)
 {
     std::string name = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.get() < 0)
-        return false;
-    const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (!fd.Close() || !written || ::rename(name.c_str(), file.c_str()) != 0) {
+        return ReplaceResult::Failed;
+    const bool written = ::fchmod(fd.get(), old.mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    ReplaceResult result = ReplaceResult::Failed;
+    if (fd.Close() && written) {
+        if (!IsUnchanged(file, old))
+            result = ReplaceResult::Changed;
+        else if (::rename(name.c_str(), file.c_str()) == 0)
+            result = ReplaceResult::Replaced;
+    }
+    if (result != ReplaceResult::Replaced)
         ::unlink(name.c_str());
-        return false;
-    }
-    SyncFolder(file.parent_path());
-    return true;
+    return result;
 }
 
 } // namespace
@@ -374,10 +434,22 @@
     const std::optional<fs::path> target = FollowLinks(file);
     if (!target)
         return false;
-    const std::optional<ExistingFile> old = ReadForRewrite(*target);
-    if (!old)
+    FolderLock folder(target->parent_path());
+    if (!folder.Acquire())
         return false;
-    return ReplaceFile(*target, WithSetting(old->bytes, section, key, value), old->mode);
+    for (int attempt = 0; attempt < MaxStoreAttempts; ++attempt) {
+        const std::optional<ExistingFile> old = ReadForRewrite(*target);
+        if (!old)
+            return false;
+        const ReplaceResult result = ReplaceFile(*target, WithSetting(old->bytes, section, key, value), *old);
+        if (result == ReplaceResult::Replaced) {
+            folder.Sync();
+            return true;
+        }
+        if (result == ReplaceResult::Failed)
+            return false;
+    }
+    return false;
 }
 
 } // namespace zomka
